The tests of the string dictionary reader leave its bucket logic mostly to chance. No key is chosen because it shares a bucket with another, so finding the right one of two neighbours is not deliberately tested, and neither is a missing key in a bucket that is in use. Broken data is tried with few wrong counts or lengths, and a failing case does not say which one it was. Please cover shared buckets, the order and bucket of the entries, data cut at any point, and counts and lengths that disagree with the data, with each refused case named on failure.

The dictionary test parses one good dictionary with the keys IDS_A, /Dialogs/B and C, checks the lookups, and then feeds the reader seven broken byte strings. The format is a hash table: a key belongs to the bucket that `zstringBucket` gives, and the file stores running counts per bucket, then lengths, bucket numbers and strings. Most of what can go wrong in a reader of such a format lies in how these sections agree with each other.

The first gap is the shared bucket. Nothing in the test picks keys that collide, so whether any of the three do is left to the hash. With 1021 buckets and three keys, they probably all sit alone. A reader that took the first entry of a bucket without comparing the key could then pass every lookup of a stored key.

The check that IDS_B answers null has the same weakness. If IDS_B falls in a bucket that holds nothing, the reader can answer null without comparing any key. The harder question is an absent key whose bucket is occupied, because only the key comparison can refuse it.

I could hard-code two colliding keys, but they would look arbitrary and nobody could verify them by reading. A small search is clearer: append 0, 1, 2 and so on to a key until the bucket matches, or until it differs when a key in another bucket is wanted. `keyNear` does both. About one candidate in 1021 matches, so the search ends after roughly a thousand hashes in the usual case, and it keeps working if the hash itself is revised.

With it, the new test stores IDS_A with "one", a bucket mate with "two", and a key of another bucket with U+1F600. All three lookups must give their own value. A further mate of the same bucket, which is not stored, must give null. The emoji is a surrogate pair, so its value is four bytes and two units long, which also checks that a pair survives in a value.

The order of `entries()` deserves a check too, since the header of the reader promises the order stored. The writer lists buckets by rising number and keeps the given order inside a bucket. IDS_A therefore comes directly before its mate, while the third key goes before or after both, depending on its bucket number. The test works out that position from the hash instead of assuming it. In the existing test, I check that each entry carries the bucket its key hashes to and that bucket numbers never fall.

The second gap is the broken data. Today the cases set an absurd bucket count, a wrong bucket number and an odd value length, and cut or extend the data in three places. The running counts are not tampered with at all, and neither length is made to run past the data.

A failure there is also hard to read. The loop calls `EXPECT_THROW` on `parse(bad)` for every case with no message, so if the reader accepted the data with its strings cut off, the report would show the expression and nothing about which of the seven strings it was. I put a name beside the bytes in a `Broken` record, and `expectRefused` prints that name. The explanations that are now trailing comments become those names, and the seven cases remain with the same bytes.

Cutting deserves more than the two lengths tried now, 27 bytes and one byte short of the whole. Any proper prefix of a good dictionary is short of something that its header, counts or lengths announce, so every one must be refused. The dictionary is small enough to try each length from 0 up, and the message gives the number of bytes. This reaches cuts inside the counts, the lengths and the bucket numbers, where a missing bounds check would otherwise go unnoticed.

For the counts, take one entry, IDS_A with "one". The data is 53 bytes: 28 of header, 4 for the count, 8 for two lengths, 2 for the bucket number and 11 for the strings. The true count is 2. With 0, nothing accounts for the strings. With 1, the bytes left over exceed the single length that is read. With 4, the third length would be made of the bucket number and the letters "ID", which is at least 0x4944 and far past the end. Each of these must raise `HostError`.

Two entries in different buckets allow a subtler case. Their running counts are 2 and 4. If the first becomes 4, or 0, the total, the lengths and the strings still add up, but one key now sits under the other key's bucket number. The existing wrong-bucket case already expects such a mismatch to be refused, so the same rule should apply when the count is what moves the key. I first check that the untouched data parses, so that a refusal comes from the changed field.

The lengths get three cases. Two simply run past the end. The third sets the key length to 13 and the value length to 0xFFFFFFFE: their sum is 11 when it is kept in 32 bits, which is exactly the size of the strings. A reader that added them in `uint32_t` could take the total as right, while the true sum is over four billion. The value length stays even, so the case does not rest on the odd-length rule.

To write these cases legibly I need to change one number inside finished data. `with32` does that through `put32`, so the byte order is stated in one place. The header size, now a bare 28 in two offsets, becomes `kHeaderBytes`, and an empty dictionary must have exactly that size, which ties the constant to the writer. The comment in the writer that speaks of the offsets of a single test has to follow, since more than one test now uses them.

I leave some things out on purpose. The three bytes after the format's name may be a version, but whether the reader checks them would have to be looked up first, so no case changes them. I also do not compare the text of the errors, because the header of the reader promises only a `HostError` that names the fault, not its wording. No existing check is lost, and the program itself is untouched.

@@ -214,6 +214,14 @@
   for (int i = 3; i >= 0; --i)
     s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// The format's name, three bytes and the bucket count. The running counts begin right after.
+constexpr std::size_t kHeaderBytes = 28;
+// The same bytes with the number at one offset replaced, to break one field and no other.
+std::string with32(const std::string& s, std::size_t at, uint32_t v) {
+  std::string field;
+  put32(field, v);
+  return s.substr(0, at) + field + s.substr(at + 4);
+}
 std::string dictionary(const std::vector<std::pair<std::string, std::u16string>>& entries) {
   // The ordered map lists the buckets by rising number, and the counts, lengths, bucket numbers
   // and strings below are all produced in that one order.
@@ -227,7 +235,7 @@
     byBucket[host::resources::zstringBucket(k)].emplace_back(k, be);
   }
   // The name takes 21 bytes, the next three make 24 and the bucket count makes 28, which is the
-  // header size the offsets in the test below start from.
+  // header size that kHeaderBytes gives to the tests below.
   std::string out = "ZString Binary Format";
   out += S("\x01\x05\x00", 3);
   put32(out, static_cast<uint32_t>(byBucket.size()));
@@ -252,6 +260,28 @@
   return out + lengths + buckets + strings;
 }
 
+// The first key made of the given one and a number that falls in the same bucket or, when
+// sameBucket is false, in another. About one key in kZStringBuckets shares a bucket, so the search
+// is short, and no test has to spell out keys that happen to collide.
+std::string keyNear(const std::string& key, bool sameBucket) {
+  const uint32_t bucket = host::resources::zstringBucket(key);
+  for (int i = 0;; ++i) {
+    std::string other = key + std::to_string(i);
+    if ((host::resources::zstringBucket(other) == bucket) == sameBucket)
+      return other;
+  }
+}
+
+// Data the reader must refuse, with the name a failure is reported under.
+struct Broken {
+  const char* what;
+  std::string bytes;
+};
+void expectRefused(const std::vector<Broken>& cases) {
+  for (const Broken& c : cases)
+    EXPECT_THROW(host::resources::ZStringDictionary::parse(c.bytes), host::HostError) << c.what;
+}
+
 TEST_F(HostText, DictionaryReaderFindsKeysAndRefusesBrokenData) {
   const std::string good = dictionary({{"IDS_A", u"one"}, {"/Dialogs/B", u"\u4E00"}, {"C", u""}});
   auto d = host::resources::ZStringDictionary::parse(good);
@@ -263,26 +293,83 @@
   EXPECT_EQ(*d.lookup("C"), u"");
   EXPECT_EQ(d.lookup("IDS_B"), nullptr);
   EXPECT_EQ(d.entries().size(), 3u);
+  // The writer stores the buckets by rising number, and the entries come back in that order.
+  uint32_t previous = 0;
+  for (const auto& entry : d.entries()) {
+    EXPECT_EQ(entry.bucket, host::resources::zstringBucket(entry.key)) << entry.key;
+    EXPECT_LE(previous, entry.bucket) << entry.key;
+    previous = entry.bucket;
+  }
+  EXPECT_EQ(dictionary({}).size(), kHeaderBytes);
   EXPECT_EQ(host::resources::ZStringDictionary::parse(dictionary({})).entries().size(), 0u);
 
   std::string wrongBucket = dictionary({{"IDS_A", u"one"}});
   // One entry puts the bucket number at 28 + 4 for the count + 8 for two lengths = 40. This is its
   // high byte, so the number changes by 256 and no longer matches the key.
-  wrongBucket[28 + 4 + 8] ^= 1; // the bucket number
+  wrongBucket[kHeaderBytes + 4 + 8] ^= 1; // the bucket number
   std::string oddValue = dictionary({{"K", u"v"}});
   // The value length fills bytes 36 to 39, and the last of them goes from 2 to 1.
-  oddValue[28 + 4 + 4 + 3] = 1; // value length 1: no whole unit
-  const std::string cases[] = {
-      good.substr(0, 27),              // shorter than the header
-      "X" + good.substr(1),            // not the format's name
-      good.substr(0, good.size() - 1), // strings cut off
-      good + "x",                      // bytes after the last string
-      wrongBucket,
-      oddValue,
-      good.substr(0, 24) + S("\xFF\xFF\xFF\xFF", 4) + good.substr(28), // absurd bucket count
-  };
-  for (const std::string& bad : cases)
-    EXPECT_THROW(host::resources::ZStringDictionary::parse(bad), host::HostError);
+  oddValue[kHeaderBytes + 4 + 4 + 3] = 1; // value length 1: no whole unit
+  expectRefused({
+      {"shorter than the header", good.substr(0, 27)},
+      {"not the format's name", "X" + good.substr(1)},
+      {"strings cut off", good.substr(0, good.size() - 1)},
+      {"bytes after the last string", good + "x"},
+      {"wrong bucket number", wrongBucket},
+      {"odd value length", oddValue},
+      {"absurd bucket count", with32(good, 24, 0xFFFFFFFFu)},
+  });
+  // Cut anywhere, the data is short of what its own header, counts and lengths announce.
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_THROW(host::resources::ZStringDictionary::parse(good.substr(0, n)), host::HostError)
+        << n << " bytes";
+}
+
+TEST_F(HostText, DictionaryReaderTellsKeysOfOneBucketApart) {
+  const std::string first = "IDS_A";
+  const std::string second = keyNear(first, true), other = keyNear(first, false);
+  const auto d = host::resources::ZStringDictionary::parse(
+      dictionary({{first, u"one"}, {other, u"\U0001F600"}, {second, u"two"}}));
+  ASSERT_NE(d.lookup(first), nullptr);
+  EXPECT_EQ(*d.lookup(first), u"one");
+  ASSERT_NE(d.lookup(second), nullptr);
+  EXPECT_EQ(*d.lookup(second), u"two");
+  ASSERT_NE(d.lookup(other), nullptr);
+  EXPECT_EQ(*d.lookup(other), u"\U0001F600");
+  // Absent, though its bucket is in use: only comparing the keys can tell.
+  EXPECT_EQ(d.lookup(keyNear(second, true)), nullptr);
+  // The two that share a bucket stay together in the order given; the third goes by its bucket.
+  std::vector<std::string> expected = {first, second};
+  const bool otherLast =
+      host::resources::zstringBucket(first) < host::resources::zstringBucket(other);
+  expected.insert(otherLast ? expected.end() : expected.begin(), other);
+  std::vector<std::string> stored;
+  for (const auto& entry : d.entries())
+    stored.push_back(entry.key);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(HostText, DictionaryReaderRefusesCountsAndLengthsThatDisagree) {
+  // One entry has the count 2, the lengths 5 and 6, a bucket number and 11 bytes of strings.
+  const std::string one = dictionary({{"IDS_A", u"one"}});
+  const std::size_t keyLength = kHeaderBytes + 4, valueLength = keyLength + 4;
+  // Two entries in two buckets have the running counts 2 and 4.
+  const std::string two = dictionary({{"IDS_A", u"one"}, {keyNear("IDS_A", false), u"two"}});
+  EXPECT_EQ(host::resources::ZStringDictionary::parse(one).entries().size(), 1u);
+  EXPECT_EQ(host::resources::ZStringDictionary::parse(two).entries().size(), 2u);
+  expectRefused({
+      {"no string counted", with32(one, kHeaderBytes, 0)},
+      {"a key counted without its value", with32(one, kHeaderBytes, 1)},
+      {"more strings counted than stored", with32(one, kHeaderBytes, 4)},
+      {"key length past the end", with32(one, keyLength, 0x7FFFFFFFu)},
+      {"value length past the end", with32(one, valueLength, 0x7FFFFFFEu)},
+      // 13 + 0xFFFFFFFE is 11 again when the sum is kept in 32 bits.
+      {"lengths that wrap to the right sum",
+       with32(with32(one, keyLength, 13), valueLength, 0xFFFFFFFEu)},
+      // The total still fits here, but one key stands under the other's bucket number.
+      {"both entries in the first bucket", with32(two, kHeaderBytes, 4)},
+      {"both entries in the second bucket", with32(two, kHeaderBytes, 0)},
+  });
 }
 
 } // namespace
